Some flag checks in the replica tests can pass on a value left over from the previous call. The state flag checks and the final check on switching replication off should fail when a call reports success without storing its answer, so that a missing result is not mistaken for a correct one.

In the state flag loop, the four getters share one variable, f, which is set to -1 once per case. Only replica_is_deleted therefore starts from a value that no flag can have. The other three start from whatever the call before them stored. If one of them returns 0 without writing its output, its check compares the previous flag's answer with its own expectation, and passes whenever the two happen to be equal. The last check of replica_disable_is_allowed has the same weakness: allowed is already 1 from the call with peer left out, and 1 is expected again once peer is marked deleted.

Take a case where c.deleted and c.in_progress are both 0, and suppose replica_delete_is_inprogress returns 0 but leaves its output alone. Under the present lines f still holds the 0 from replica_is_deleted, so the check passes. With a separate in_progress variable the check compares -1 with 0 and fails. In the same way, if the last replica_disable_is_allowed call wrote nothing, the old 1 would satisfy the check today, whereas -1 does not.

I give each flag its own variable instead of resetting f before every call. Resetting would work too, but it is easy to forget when another getter joins the loop, and named variables make gtest's failure output say which flag was wrong. For allowed, a reset just before the last call is enough. The preceding call has to stay as it is, because its 1 is a result the test wants.

Other cases in the loop probably expose a getter that never writes at all, since neighbouring flags differ there. What slips through is a getter that skips the write only for certain info words, and then the outcome depends on the order of the calls. The expected values and statuses stay the same, so getters that store their answer on success keep passing. The value -1 is a safe marker because the expected answers are 0 or 1.

@@ -226,15 +226,17 @@
     };
     for (const flag_case& c : cases) {
         grow([&] { set_flags(peer, c.info); });
-        int f = -1;
-        EXPECT_EQ(replica_is_deleted(h, peer, &f), 0);
-        EXPECT_EQ(f, c.deleted) << std::hex << c.info;
-        EXPECT_EQ(replica_delete_is_inprogress(h, peer, &f), 0);
-        EXPECT_EQ(f, c.in_progress) << std::hex << c.info;
-        EXPECT_EQ(replica_is_awaiting_recovery(h, peer, &f), 0);
-        EXPECT_EQ(f, c.awaiting) << std::hex << c.info;
-        EXPECT_EQ(replica_is_connected(h, peer, &f), 0);
-        EXPECT_EQ(f, c.connected) << std::hex << c.info;
+        // One variable per flag: a call that leaves its output alone then shows -1 and not the
+        // answer of the call before it.
+        int deleted = -1, in_progress = -1, awaiting = -1, connected = -1;
+        EXPECT_EQ(replica_is_deleted(h, peer, &deleted), 0);
+        EXPECT_EQ(deleted, c.deleted) << std::hex << c.info;
+        EXPECT_EQ(replica_delete_is_inprogress(h, peer, &in_progress), 0);
+        EXPECT_EQ(in_progress, c.in_progress) << std::hex << c.info;
+        EXPECT_EQ(replica_is_awaiting_recovery(h, peer, &awaiting), 0);
+        EXPECT_EQ(awaiting, c.awaiting) << std::hex << c.info;
+        EXPECT_EQ(replica_is_connected(h, peer, &connected), 0);
+        EXPECT_EQ(connected, c.connected) << std::hex << c.info;
     }
     int f = -1;
     // The repository object is not a replica, so the call fails, and it still sets the flag from
@@ -266,6 +268,8 @@
     EXPECT_EQ(replica_disable_is_allowed(h, peer, &allowed), 0);
     EXPECT_EQ(allowed, 1);
     grow([&] { set_flags(peer, REPLICA_FLAG_DELETED); });
+    // The answer above was 1 as well, so the reset is what shows that this call writes its own.
+    allowed = -1;
     EXPECT_EQ(replica_disable_is_allowed(h, 0, &allowed), 0);
     EXPECT_EQ(allowed, 1);
     expect_clean();
